When the test DXF reader rejects a file, its error rarely helps. Every misplaced entity, missing coordinate and bad trailer gives the same "unexpected entity sequence", and the messages about line endings and group codes do not say where the fault is. These failures should name the cause and the 1-based line. The existing wording should stay as the start of each message. A line ending in a bare LF must also be rejected as a CR LF fault at that line; today it is silently joined to the next one. Well-formed files must read as before.

The reader is a test tool, so its error string is what a developer reads when the DXF writer goes wrong. That string is weak exactly where it matters. In the entity loop of `ReadDxf`, several different faults end in a plain `break`, and all of them arrive at one assignment, `drawing.error = "unexpected entity sequence"`. By then the branch that detected the fault has been left, and its knowledge is lost.

The causes behind that one text have little in common. It covers a POLYLINE that starts while another is open, a VERTEX with no polyline, a VERTEX without a usable group 10 or 20, and a SEQEND with nothing to close. It also covers an ENDSEC that comes too early or lacks its EOF, an entity type the loop does not handle, and a file that stops before ENDSEC. Someone facing this message has to dump the bytes and walk through the groups by hand.

The earlier stage, `ReadGroups`, is a little better because its messages name the kind of fault. Still, "a line does not end with CR LF" and "bad group code" carry no position. The position is known there: `lines.size()` counts the lines already taken, and the pairing loop has the index `i`. It is dropped because `Group` stores only a code and a value, so an entity copied out of the list no longer carries it either.

A line number is only useful if it is right, and the present splitting would make it wrong. The loop searches for the two-character sequence `"\r\n"`. If a line ends in a bare LF, the search runs on to the next CR LF and the two physical lines become one entry in `lines`. From there on, any number derived from the index would be too small for the file as an editor shows it.

That joining is also a gap in its own right, because the comment on `ReadGroups` says every line must end with CR LF. Take the bytes `0\r\nSECTION\n2\r\nENTITIES\r\n`. The present code gets three entries, the second being `SECTION` and `2` with an LF between them, and reports "odd number of lines". That is true of the entries but misleading about the file, which has four lines. With the new search the error is "a line does not end with CR LF (line 2)".

It can even go unnoticed. If a value line holds two bare LFs, two extra lines are swallowed, the count stays even, and the pair is accepted with the LFs inside its value. When nothing looks up that group code, the file passes. Since the header promises a reader for files whose every line ends with CR LF, refusing such input is the documented behaviour. It is still a change in what is accepted, so it deserves to be stated plainly.

I therefore search for the LF alone and require a CR directly before it. The condition also has to cover `end == 0`, an LF as the first remaining byte, because `bytes[end - 1]` would otherwise index before the start of the view. For correct input the result is identical: the line is everything before the CR, and the view advances past the LF. A CR without an LF after it stays part of the line's text, as it does now.

To carry the position onward, `Group` gains a `line` member holding the 1-based line of its code. The value is always on the line after it, so one number is enough. I put it last in the struct, so the braced `push_back` only needs one more value at its end. Entities are vectors of `Group`, so the first element of an entity gives the line where that entity starts.

For the loop I considered returning from each branch with its own complete message. That would repeat the common prefix in every branch, and the function already has a single exit for this family of errors. I prefer to keep the breaks and let each one set a `fault` string first. Its initial value describes the one way to that exit that involves no `break`, which is running out of groups before an ENDSEC. It reads `groups.back()`, which needs a non-empty vector; the code that follows already starts at index 2, after the SECTION and ENTITIES groups, so those are present.

The VERTEX branch needs the most care, because an absent coordinate and an unreadable one call for different fixes. `Value` returns `nullopt` for both. I leave its contract alone and add `ValueFault`, which runs only after `Value` has failed and looks for the same first group. If it finds one, it quotes the text and gives the value's line; if not, it gives the line of the entity. When both coordinates are bad, group 10 is reported first.

As an example, take a file whose lines 1 to 4 are the section header, 5 to 8 a POLYLINE with flag 70, and 9 to 12 a VERTEX that has only group 10. The present loop ends with "unexpected entity sequence". The new one ends with "unexpected entity sequence: VERTEX has no group 20 (line 9)". If the VERTEX has both coordinates but line 12 reads `abc`, the error becomes "unexpected entity sequence: VERTEX group 10 is not a number: 'abc' (line 12)".

The ENDSEC condition joins several checks with `||`, and I split it into three: a polyline still open, no EOF as the next entity, and further groups after EOF. Their order matters, since the last one reads `groups[i + 1]`. At that point `i` is known to be in range and `i + 1` differs from the size, so the element exists. For a missing SEQEND, whether ENDSEC or a second POLYLINE reveals it, the useful place is where the open polyline began, so I remember that line in `opened` and put both numbers in the message.

Each touched message keeps its present text at the front, so a test that looks for the old wording inside the error still succeeds. A test that compares one of these texts for full equality would need its expectation extended; tests of this kind probably check only whether `error` is empty, but that should be confirmed. The conditions for failing inside the entity loop are the same as before, and polylines pushed before the fault still stay in the result.

Tests should pin down the line number as well as the reason. The most valuable ones are a bare LF on a middle line, a file whose last line has no ending at all, and a VERTEX with a missing and with a non-numeric coordinate. An unclosed POLYLINE followed by another, and one extra group after EOF, would cover the remaining arithmetic. A well-formed file with two polylines should still give an empty `error` and the same vertices.

@@ -8,10 +8,12 @@
 namespace vxtest {
 namespace {
 
-// One DXF group: the code line's number and the value line's text, untrimmed.
+// One DXF group: the number on its code line, the untrimmed text of its value line, and the place of
+// the code line in the file, counted from 1. The value line is the one after it.
 struct Group {
   int code = 0;
   std::string value;
+  std::size_t line = 0;
 };
 
 // Strips leading and trailing spaces only; tabs and other whitespace stay.
@@ -31,21 +33,29 @@
   return value;
 }
 
-// Every line, the last included, must end with CR LF, or the whole read fails. The lines then pair
-// up as code and value, and those pairs are appended to groups.
+// Adds the line a message is about, counted from 1, so that the file can be opened at the fault.
+std::string AtLine(const std::string& message, std::size_t line) {
+  return message + " (line " + std::to_string(line) + ")";
+}
+
+// Every line, the last included, must end with CR LF, or the whole read fails at the first line that
+// does not. The lines then pair up as code and value, and those pairs are appended to groups.
 bool ReadGroups(std::string_view bytes, std::vector<Group>& groups, std::string& error) {
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
-    const std::size_t end = bytes.find("\r\n");
-    if (end == std::string_view::npos) {
-      error = "a line does not end with CR LF";
+    // The search is for LF alone: a search for CR LF would run past a bare LF, join two lines into
+    // one and make every later line number too small.
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos || end == 0 || bytes[end - 1] != '\r') {
+      error = AtLine("a line does not end with CR LF", lines.size() + 1);
       return false;
     }
-    lines.push_back(bytes.substr(0, end));
-    bytes.remove_prefix(end + 2);
+    lines.push_back(bytes.substr(0, end - 1));
+    bytes.remove_prefix(end + 1);
   }
   if (lines.size() % 2 != 0) {
-    error = "odd number of lines";
+    // The last line is the one left without a partner.
+    error = AtLine("odd number of lines", lines.size());
     return false;
   }
   for (std::size_t i = 0; i < lines.size(); i += 2) {
@@ -53,10 +63,10 @@
     // A code must be a whole number: "70" passes, while "70.5" parses but fails this cast-back
     // comparison.
     if (!code || *code != static_cast<int>(*code)) {
-      error = "bad group code '" + std::string(lines[i]) + "'";
+      error = AtLine("bad group code '" + std::string(lines[i]) + "'", i + 1);
       return false;
     }
-    groups.push_back({static_cast<int>(*code), std::string(lines[i + 1])});
+    groups.push_back({static_cast<int>(*code), std::string(lines[i + 1]), i + 1});
   }
   return true;
 }
@@ -78,6 +88,17 @@
   return std::nullopt;
 }
 
+// Says why Value gave nullopt for the code: its first group is not a number, or there is no such
+// group. The first case points at the value's line, the second at the start of the entity.
+std::string ValueFault(const std::vector<Group>& entity, int code) {
+  const std::string& type = entity[0].value;
+  for (const Group& g : entity) {
+    if (g.code != code) continue;
+    return AtLine(type + " group " + std::to_string(code) + " is not a number: '" + g.value + "'", g.line + 1);
+  }
+  return AtLine(type + " has no group " + std::to_string(code), entity[0].line);
+}
+
 }  // namespace
 
 // vertices.at(0) throws std::out_of_range on a polyline with no vertices, as do the other three
@@ -103,7 +124,8 @@
   return v;
 }
 
-// On failure, error is set and the polylines read up to that point are kept in the result.
+// On failure, error is set and the polylines read up to that point are kept in the result. For an
+// entity that cannot stand where it does, error also gives the reason and the line.
 DxfDrawing ReadDxf(std::string_view bytes) {
   DxfDrawing drawing;
   std::vector<Group> groups;
@@ -117,40 +139,72 @@
   // Entities start right after the SECTION and ENTITIES groups.
   std::size_t i = 2;
   DxfPolyline* open = nullptr;
+  // Where the open polyline started, for the messages about its missing SEQEND.
+  std::size_t opened = 0;
+  // The reason given after the loop. Every break sets its own first, so this one is left for groups
+  // that run out before an ENDSEC.
+  std::string fault = AtLine("no ENDSEC before the end of the file", groups.back().line + 1);
   while (i < groups.size()) {
     if (groups[i].code != 0) {
-      drawing.error = "entity does not start with group 0";
+      drawing.error = AtLine("entity does not start with group 0", groups[i].line);
       return drawing;
     }
     const std::vector<Group> entity = EntityAt(groups, i);
     const std::string& type = entity[0].value;
+    const std::size_t line = entity[0].line;
     if (type == "POLYLINE") {
       // A POLYLINE before the previous one's SEQEND ends the read with an error.
-      if (open) break;
+      if (open) {
+        fault = AtLine("POLYLINE before the SEQEND of the POLYLINE at line " + std::to_string(opened), line);
+        break;
+      }
       const std::optional<double> flags = Value(entity, 70);
       // Bit 1 of flag 70 marks the polyline closed; a missing or non-numeric flag leaves it open.
       drawing.polylines.push_back({flags && (static_cast<int>(*flags) & 1), {}});
       // The pointer into the vector is only used while no further polyline is pushed, because a
       // POLYLINE arriving while one is open breaks out first.
       open = &drawing.polylines.back();
+      opened = line;
     } else if (type == "VERTEX") {
+      if (!open) {
+        fault = AtLine("VERTEX outside a POLYLINE", line);
+        break;
+      }
       const std::optional<double> x = Value(entity, 10), y = Value(entity, 20);
-      if (!open || !x || !y) break;
+      if (!x || !y) {
+        fault = ValueFault(entity, x ? 20 : 10);
+        break;
+      }
       open->vertices.push_back({*x, *y});
     } else if (type == "SEQEND") {
-      if (!open) break;
+      if (!open) {
+        fault = AtLine("SEQEND without a POLYLINE", line);
+        break;
+      }
       open = nullptr;
     } else if (type == "ENDSEC") {
-      // ENDSEC must close any open polyline and be followed by exactly one EOF group, which must
-      // be the last group.
-      if (open || i >= groups.size() || groups[i].code != 0 || groups[i].value != "EOF" || i + 1 != groups.size()) break;
+      // ENDSEC must come after the SEQEND of any polyline and be followed by exactly one EOF group,
+      // which must be the last group.
+      if (open) {
+        fault = AtLine("ENDSEC before the SEQEND of the POLYLINE at line " + std::to_string(opened), line);
+        break;
+      }
+      if (i >= groups.size() || groups[i].code != 0 || groups[i].value != "EOF") {
+        fault = AtLine("ENDSEC not followed by EOF", line);
+        break;
+      }
+      if (i + 1 != groups.size()) {
+        fault = AtLine("more groups after EOF", groups[i + 1].line);
+        break;
+      }
       return drawing;
     } else {
+      fault = AtLine("unknown entity '" + type + "'", line);
       break;
     }
   }
   // Reached by every break, and also when the groups run out before an ENDSEC.
-  drawing.error = "unexpected entity sequence";
+  drawing.error = "unexpected entity sequence: " + fault;
   return drawing;
 }
 
